The state tests never exercise the parked records, which hold what a rebranded file contained and its modification time while its original is put back. If such a record were lost on writing or reading, the tests would still pass, and a build could redo work for files that did not change. I want the tests to show that parked records survive a round trip with their exact values, also when nothing else is recorded, and that a parked line with missing fields is refused. They should also pin down which contents make a state count as empty.

The round-trip test builds a state, formats it, parses the text and formats the result again. Its comment lists what the state covers: a finished file, a pending one, a file only seen and both kinds of issue. A parked file is not among them, although `State` has a `parked` map and the state format has a line for it. Such a record keeps the MD5 of what the rebranding wrote and a modification time, so that a file written again with the same bytes can get its old time back.

The gap goes a little deeper than a missing sample. The main check compares `FormatState(*parsed)` with `text`, and as the comment there says, this covers every field that reaches the file. A field that `FormatState` leaves out does not reach the file, so it is absent from both strings and the comparison still holds. Merely putting a parked file into the state would therefore catch a parser that drops the record, but not a writer that does.

For that reason I give the round-trip state one parked entry and check it in two ways. First I look in `text` for the line itself, with its tab-separated path, MD5 and time. Then I read the entry back from `parsed->parked` and compare both values. Looking for the line also pins the stored layout, which matters because a later run reads what an earlier one wrote. An equality operator on `State` would be another way, but the test deliberately avoids needing one, and it would belong in the header rather than in a test.

Take a writer that forgets parked records. Under the present lines nothing is parked, so both texts agree and the test passes. Under the new lines, `chrome/app/b.grdp` is parked with `eeee` and 1700000000123456789, the search in `text` returns `std::string::npos`, and `EXPECT_NE` fails with the whole text printed. With a correct writer the search succeeds and the parsed entry holds the same two values.

The time is chosen on purpose. It is a realistic count of nanoseconds since 1970, and it fits neither in 32 bits nor exactly in a double. A small number such as 20 would survive a careless conversion and prove little. The second new round trip goes further and parks two files whose times differ by a single nanosecond, 1700000000123456789 and 1700000000123456790, so any rounding shows up as a mismatch.

I park `chrome/app/b.grdp` because that path is already in `seen`. The existing check expects three seen paths after parsing, and its comment explains how a pending file known only from `files` joins them. Using a new path would raise the question of whether parked paths join `seen` as well, which is not what this test is about. With a path that is already there, the expectation of `3u` stands as it is. The comment above the test has to change, though, since that file is no longer only seen.

The second round trip holds parked files and the rules fingerprint, but no other record. That shows that the parked lines do not depend on a `file` or `seen` line for the same path. I compare each parsed entry with the one that went in, and I also expect the parsed state not to be empty. I leave its `seen` map unchecked, for the reason just given.

The refusal test already has a `file` line with an empty field, a `seen` line with a stamp of three parts and an unknown word, and each gives "line 2: not a record of the rebranding". I want the same for a parked line that stops after the path and for one that stops after the MD5. For example, `parked\ta.grd\tbbbb` has no time, and accepting it would leave a made-up time to be put back on the file. I do not pin down a malformed number here, because how strictly the number is parsed still has to be checked.

What counts as empty belongs to the same concern, because saving an empty state removes the file. `Empty()` looks at `files`, `seen`, `issues` and `parked`, and it ignores `rules`. If `parked` were missing from that condition, a state with only parked files would be discarded on saving, and the times would be gone. So I start from a state that has just the fingerprint and expect it to be empty, then give separate copies one kind of record each and expect each copy not to be. Separate copies matter, since one growing state would hide a missing member behind the first record it holds.

No program behaviour changes, and the existing checks keep their expectations. The values I expect follow from the documented record layout, from the definition of `Empty()` and from the message that the other malformed lines already give.

@@ -33,8 +33,8 @@
     EXPECT_EQ(Excluded(c.path, {c.pattern}), c.excluded) << c.pattern << " " << c.path;
 }
 
-// The state covers a finished file, one still pending, a file only seen, and both kinds of issue,
-// one of them with an empty name.
+// The state covers a finished file, one still pending, one both seen and parked, and both kinds of
+// issue, one of them with an empty name.
 TEST(StateTest, RoundTripsThroughItsText) {
   State state;
   state.rules = "0123abcd";
@@ -44,7 +44,12 @@
   state.seen["chrome/app/b.grdp"] = Stamp{1, 2, 3, 4};
   state.issues.push_back({LocaleIssue::Kind::kCollision, "a_de.xtb", "de", 9, 9, 7, "IDS_B", "IDS_A"});
   state.issues.push_back({LocaleIssue::Kind::kOrphan, "a_de.xtb", "de", 7, 0, 0, "", "IDS_A"});
+  state.parked["chrome/app/b.grdp"] = {"eeee", 1700000000123456789};
   std::string text = FormatState(state);
+  // A record left out on writing would be missing from both texts compared below, so its line is
+  // looked for here.
+  EXPECT_NE(text.find("\nparked\tchrome/app/b.grdp\teeee\t1700000000123456789"), std::string::npos)
+      << text;
   auto parsed = ParseState(text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   // Comparing the text written again checks every field that reaches the file, without needing
@@ -55,6 +60,10 @@
   // Two paths were in `seen` before. The pending a_de.xtb, known only from `files`, joins them,
   // and a.grd, which is in both, counts once.
   EXPECT_EQ(parsed->seen.size(), 3u);  // a rewritten file's stamp is its record's
+  ASSERT_EQ(parsed->parked.size(), 1u);
+  ASSERT_TRUE(parsed->parked.contains("chrome/app/b.grdp"));
+  EXPECT_EQ(parsed->parked.at("chrome/app/b.grdp").written, "eeee");
+  EXPECT_EQ(parsed->parked.at("chrome/app/b.grdp").mtimeNs, 1700000000123456789);
 }
 
 TEST(StateTest, RefusesWhatItDidNotWrite) {
@@ -62,6 +71,9 @@
       {"something else\n", "not a rebranding state (first line \"something else\")"},
       {"orvo rebrand state 1\nfile\ta.grd\t\taaaa\tbbbb\t-\n", "line 2: not a record of the rebranding"},
       {"orvo rebrand state 1\nseen\ta.grd\t1:2:3\n", "line 2: not a record of the rebranding"},
+      // Parked lines cut short: without the MD5 and the time, then without the time.
+      {"orvo rebrand state 1\nparked\ta.grd\n", "line 2: not a record of the rebranding"},
+      {"orvo rebrand state 1\nparked\ta.grd\tbbbb\n", "line 2: not a record of the rebranding"},
       {"orvo rebrand state 1\nmystery\n", "line 2: not a record of the rebranding"},
   };
   for (const auto& [text, error] : cases) {
@@ -69,6 +81,44 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message(), error);
   }
+}
+
+// Parked files need no other record beside them. Their times are one nanosecond apart, so a time
+// that is rounded on the way shows.
+TEST(StateTest, KeepsParkedFilesWithoutOtherRecords) {
+  State state;
+  state.rules = "0123abcd";
+  state.parked["ash/strings.grd"] = {"aaaa", 1700000000123456789};
+  state.parked["chrome/app/a_de.xtb"] = {"bbbb", 1700000000123456790};
+  auto parsed = ParseState(FormatState(state));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_FALSE(parsed->Empty());
+  EXPECT_EQ(parsed->parked.size(), 2u);
+  for (const auto& [path, parked] : state.parked) {
+    ASSERT_TRUE(parsed->parked.contains(path)) << path;
+    EXPECT_EQ(parsed->parked.at(path).written, parked.written) << path;
+    EXPECT_EQ(parsed->parked.at(path).mtimeNs, parked.mtimeNs) << path;
+  }
+}
+
+// Saving an empty state removes the file, so each kind of record must count by itself. The rules
+// alone are no record.
+TEST(StateTest, IsEmptyUntilSomethingIsRecorded) {
+  State state;
+  state.rules = "0123abcd";
+  EXPECT_TRUE(state.Empty());
+  State rewritten = state;
+  rewritten.files["a.grd"] = {"1111", "aaaa", "bbbb", false, Stamp{}};
+  EXPECT_FALSE(rewritten.Empty());
+  State seen = state;
+  seen.seen["a.grd"] = Stamp{10, 20, 30, 40};
+  EXPECT_FALSE(seen.Empty());
+  State issue = state;
+  issue.issues.push_back({LocaleIssue::Kind::kOrphan, "a_de.xtb", "de", 7, 0, 0, "", "IDS_A"});
+  EXPECT_FALSE(issue.Empty());
+  State parked = state;
+  parked.parked["a.grd"] = {"bbbb", 20};
+  EXPECT_FALSE(parked.Empty());
 }
 
 // The second argument is compared with the record's original and written values. A finished record
